The template test claims that ids are never reused, but it would also pass if the id of a deleted newest MOs row were handed out again. Make the test fail in that case, because project data that refers to an old id could otherwise attach to an unrelated new row.

The test deletes the MOs row with ID 1, inserts 'Третье' and expects lastInsertId() to be 3. That result does not prove what the comment says. An ordinary SQLite rowid table gives a new row the highest existing rowid plus one. The row with ID 2 is probably still there at that point, since the new id is expected to be 3. So a table without AUTOINCREMENT returns 3 as well, and the check cannot tell the two kinds of table apart.

The two kinds differ only when the row with the highest id is deleted. I therefore delete ID 2 as well before the insert. With MOs empty, a plain rowid table would give 'Третье' the id 1, while a table that remembers its highest id gives 3. The expected value stays 3, but now it carries the meaning of the comment. Querying the schema text for AUTOINCREMENT would be another way, but it would pin the wording of the schema rather than the behaviour the program depends on.

Deleting ID 2 also has consequences for the dependent tables, and the test should pin these down too. One Posels row and the parcels "c" and "d" are left after the first MOs deletion. After the second one I expect no MOs and no Posels, and only parcel "d", which evidently belongs to no deleted parent because its PoselsID is 0. The zero count for MOs matters most, because it proves that no surviving row can push the next id up to 3.

The parcel numbers are now read twice, so the reading loop moves into a small helper next to Count, and the existing comparison with "c" and "d" stays. The stricter check relies on the template really keeping its highest MOs id. The comment states this as a property of the template, but it still has to be confirmed by running the test against the database file. If it failed there, the fault would lie in the template and not in the expectation.

@@ -13,6 +13,15 @@
     db::Connection db_;
 
     int Count(const QString& sql, const QVariantList& params = {}) { return db_.scalar(sql, params).toInt(); }
+
+    // The numbers of the parcels in the database, in the order of their ids.
+    QStringList ParcelNumbers() {
+        db::Statement parcels(db_, QStringLiteral("SELECT CadastralNo FROM Parcels ORDER BY ID"));
+        QStringList numbers;
+        while (parcels.step())
+            numbers << parcels.columnText(0);
+        return numbers;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -74,12 +83,12 @@
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Parcels WHERE PoselsID = 2")), 0);
         db_.execute(QStringLiteral("DELETE FROM MOs WHERE ID = 1"));
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Posels")), 1);
-        db::Statement left(db_, QStringLiteral("SELECT CadastralNo FROM Parcels ORDER BY ID"));
-        QStringList numbers;
-        while (left.step())
-            numbers << left.columnText(0);
-        QCOMPARE(numbers, (QStringList{"c", "d"}));
-        // Ids are never reused.
+        QCOMPARE(ParcelNumbers(), (QStringList{"c", "d"}));
+        db_.execute(QStringLiteral("DELETE FROM MOs WHERE ID = 2"));
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM MOs")), 0);
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Posels")), 0);
+        QCOMPARE(ParcelNumbers(), (QStringList{"d"}));
+        // Ids are never reused, not even the highest one after its row is deleted.
         db_.execute(QStringLiteral("INSERT INTO MOs (Name) VALUES ('Третье')"));
         QCOMPARE(db_.lastInsertId(), 3);
     }
